When an automation server rejects a call with a type mismatch or a missing parameter, the EOleException carries just the system's general text, so nobody can tell which value was wrong. If the server identifies the argument, the message should give the member name, the argument's position as the caller wrote it (or that it was the assigned value) and its type. The HRESULT should stay the same.

Invoke passes `&badArg` to `fDispatch->Invoke`, but nothing reads the variable afterwards. On failure the message comes from `MessageOf` alone, and unless the result is `DISP_E_EXCEPTION` it gets no EXCEPINFO, so the text is the system's description of the HRESULT. For `DISP_E_TYPEMISMATCH` that says a type was wrong, but neither which member was called nor which argument was at fault. The program sets Excel cells with a text value plus a row and a column index, so there are three candidates for a single error.

The server already supplies the answer, so I only need to translate it. IDispatch defines the index for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and I ignore it for any other. It also counts in the array that was handed over, which is in reverse order, so printing it raw would mislead. The caller's position, counted from 1, is the number of arguments minus the index. For a property put, index 0 is the assigned value and the remaining entries are the property's indexes, so the message should use those words instead of calling them all arguments.

The starting value of `badArg` matters too. It is 0 now, which is also a valid index, so a server that fails without writing to it would appear to blame the last argument. Starting it at the argument count makes an untouched variable recognisable, and the same bounds check covers a call with no arguments and an index out of range. In those cases the message stays the plain system text. A server that always writes 0 could still point at the wrong argument, and I cannot detect that from here.

Take a put of a text into `Cells` with the indexes 3 and 2, failing with `DISP_E_TYPEMISMATCH`. Today the message is the system text whichever argument is reported. With the change, index 0 gives "New value of Cells (text): " in front of that text, index 1 gives "Index 2 of Cells (number): ", and index 2 gives "Index 1 of Cells (number): ". A `SaveAs` call with one text argument and index 0 gives "Argument 1 of SaveAs (text): ". The type has to come from `aArgs`, because the variants in `args` have been through `VariantClear` by the time the message is built.

The exception still carries `result`, and server descriptions under `DISP_E_EXCEPTION` keep their wording, since that result gets no prefix. Code that compares the whole message for the two affected results would notice the difference; that is probably nobody, but it is worth checking. A test with a fake IDispatch should pin down the reversed position with at least two arguments, the put case for both value and index, a server that leaves the index unwritten, and an unrelated failure code whose text stays as it is.

@@ -30,6 +30,30 @@
     SysFreeString(aInfo.bstrSource);
     SysFreeString(aInfo.bstrDescription);
     SysFreeString(aInfo.bstrHelpFile);
+}
+
+std::wstring KindName(TAutomationArg::TKind aKind)
+{
+    switch (aKind) {
+    case TAutomationArg::TKind::akNumber: return L"number";
+    case TAutomationArg::TKind::akFlag: return L"flag";
+    case TAutomationArg::TKind::akText: return L"text";
+    }
+    return std::wstring();
+}
+
+// Names the argument the server rejected, as a prefix for the message. Only these two results come
+// with an index. It counts in the reversed array, so index 0 is the caller's last argument, or the
+// new value of a put. Empty when the server gave no usable index.
+std::wstring BadArgPrefix(HRESULT aCode, const std::wstring& aName, const std::vector<TAutomationArg>& aArgs, UINT aBadArg,
+                          bool aPut)
+{
+    if (aCode != DISP_E_TYPEMISMATCH && aCode != DISP_E_PARAMNOTFOUND) return std::wstring();
+    if (aBadArg >= aArgs.size()) return std::wstring();
+    const size_t position = aArgs.size() - aBadArg;  // counted from 1 in the caller's order
+    const std::wstring member = aName + L" (" + KindName(aArgs[position - 1].kind) + L"): ";
+    if (aPut && aBadArg == 0) return L"New value of " + member;
+    return (aPut ? L"Index " : L"Argument ") + std::to_wstring(position) + L" of " + member;
 }
 
 VARIANT ToVariant(const TAutomationArg& aArg)
@@ -113,7 +137,8 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO info{};
-    UINT badArg = 0;
+    // Starts past the last argument, so that a server that leaves it unset blames none.
+    UINT badArg = static_cast<UINT>(args.size());
     // The caller owns the returned VARIANT and must clear it; a put asks for none.
     result = fDispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, aFlags, &params, aPut ? nullptr : &answer, &info, &badArg);
     for (VARIANT& arg : args) VariantClear(&arg);
@@ -121,7 +146,8 @@
         // A server may defer filling the details, so the callback must run before the description
         // is read.
         if (result == DISP_E_EXCEPTION && info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-        const std::wstring message = MessageOf(result, result == DISP_E_EXCEPTION ? &info : nullptr);
+        const std::wstring message = BadArgPrefix(result, aName, aArgs, badArg, aPut) +
+                                     MessageOf(result, result == DISP_E_EXCEPTION ? &info : nullptr);
         ClearExcepInfo(info);
         throw EOleException(message, result);
     }
